`parse_loan_amount_text` handles the sign, the inf and nan words, the grammar, the conversion and the range decision in one long body. That decision is made only after `std::from_chars` reports `result_out_of_range`, and it treats an all-zero mantissa as if it had a leading digit. Restructure the parser so that a mantissa of zeros, or a number far outside the double range, is settled from the text itself, and so that checking the grammar and converting the value can be read separately. Every text must keep its present result, including signed zeros and signed NaN.

The body of `parse_loan_amount_text` does five jobs in sequence. It strips a sign, recognises "inf", "infinity" and "nan", checks the decimal grammar, calls `std::from_chars`, and, when that call reports `std::errc::result_out_of_range`, works out whether the text was too large or too small. The last job depends on local variables of the third, namely `int_end`, `frac_begin`, `frac_end` and `exponent`. A reader therefore has to keep the whole function in mind to check one branch.

The range branch is the part that bothers me most. It looks for the first non-zero digit, first in the integer part and then in the fraction, and turns its index into `magnitude`. It then picks `kInf` or `0.0` from the sign of `magnitude + exponent`. If there is no non-zero digit at all, the second loop stops at `frac_end`, and the code still computes a `magnitude` as though a digit stood there.

Take "0e400" as an example. `std::from_chars` should give 0.0 with no error, because zero is representable, so the present function returns 0.0. The range branch itself would get this text wrong: `int_end` is 1, both digit loops find only zeros or nothing, `magnitude` becomes -1, and -1 + 400 is not negative, so it would choose `kInf`. The result is right today only because the library never sends such a text into that branch.

That is not a wrong result today, and I do not want to present it as one. It is an unstated assumption in the most delicate part of the parser. An amount of zero and an infinite amount are opposite answers, so I want the code to distinguish them by its own rule. The text already contains what is needed, since the grammar check has walked over every digit by then.

The idea is to describe a matching text by one number, the decimal position p of its first non-zero digit with the exponent included, so that the value is d.ddd times 10^p. A new helper, `decimal_position`, checks the grammar and returns that number, or nullopt when the text does not match. A second helper, `nearest_double`, takes the text and the position and produces the unsigned value. The public function keeps the sign and the special words and joins the two.

With the position known first, most range questions need no conversion. The largest finite double is about 1.8e308, so any value with p above 308 rounds to infinity. The smallest subnormal is about 4.9e-324, and half of it is about 2.5e-324. A value with p below -324 is smaller than 1e-324, so it always rounds to zero. These limits become `kMaxPosition`, taken from `max_exponent10`, and `kMinPosition`.

At the two limits themselves the digits still matter. Both 1e308 and 9e308 have p equal to 308, but only the first is finite. Likewise 2e-324 rounds to zero while 3e-324 rounds to the smallest subnormal. Such texts must still go through `std::from_chars`, so the `result_out_of_range` branch stays. It shrinks to a test of whether `position` is positive, because a text that overflows has a position near 308 and one that underflows has a position near -324.

A mantissa of zeros needs a defined answer too. I considered a small struct with a zero flag beside the position, but `nearest_double` would treat the flag exactly like a position below the lower limit. Returning `kMinPosition - 1` for such a text is simpler, provided the comment on `decimal_position` says so. The check comes after the whole grammar has been verified, so "0e" is still rejected because its exponent has no digits.

To find the digit, `find_first_not_of("0.")` on the text is enough. When every mantissa character is a zero or the point, the search lands on the exponent letter, which is at `frac_end`, or returns `npos`, which is larger. One comparison with `frac_end` covers both. Otherwise the index is either below `int_end` or inside the fraction, and the two formulas are the ones the present code uses for `magnitude`.

Here is how two texts run through both forms. For "1e400", the present code gets `result_out_of_range`, computes a `magnitude` of 0, adds 400 and returns infinity. The new code computes position 400, sees that it exceeds 308 and returns infinity without converting. For "0e400", the present code returns 0.0 because the library accepts it. The new code gets position -325 from the zero rule and returns 0.0 directly.

The saturating exponent can stay as it is. It stops growing once it reaches `kExponentCap`, which is 2^40, and adding the digit index of any realistic text cannot bring a saturated value back between the limits or overflow `std::int64_t`. Only its comment has to change, since the exponent now feeds the position instead of a decision further down in the same body.

Signs need the same care as before. The helpers see only the text after the sign has been removed, and the public function negates at the end, so "-0" still gives negative zero and "-1e-400" does too. The "nan" and "inf" lines move unchanged, with `kInf` and `kNaN` lifted to the unnamed namespace because `nearest_double` also needs infinity. A text with two signs still fails, because `decimal_position` accepts no leading sign.

I also thought about dropping `std::from_chars` and computing the value from the digits myself. Correct rounding for every input is hard and the library already does it, so that would replace a sound part with a risky one. Leaving everything in one body and only adding a zero check would be smaller, but the grammar and the range arithmetic would remain tangled. Callers see no difference either way: the binding entry falls back to `kDefaultLoanAmount` on nullopt, and the set of rejected texts does not change.

Tests should compare bits, because zeros and NaNs differ only there. Useful cases are "1e308" against "9e308" and "1e309", then "3e-324" against "2e-324" and "1e-325", and "0e400" with and without a minus sign. A fraction of 400 zeros followed by "1e401" should give exactly 1.0, which shows that the digit index and the exponent are combined before any limit is applied. "0e" and "." should still give nullopt.

@@ -46,6 +46,14 @@
 
 namespace {
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A value d.ddd * 10^p with d != 0 always rounds to infinity when p is above
+// the first bound, and always to zero when p is below the second.
+constexpr std::int64_t kMaxPosition = std::numeric_limits<double>::max_exponent10;
+constexpr std::int64_t kMinPosition = -324;  // the smallest subnormal is about 4.9e-324
+
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 constexpr char ascii_lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
@@ -57,23 +65,12 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<double> parse_loan_amount_text(std::string_view text) noexcept {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity"))
-    return negative ? -kInf : kInf;
-  if (equals_ignoring_case(text, "nan")) return negative ? -kNaN : kNaN;
-
-  // digits [ '.' digits ] [ ('e'|'E') [sign] digits ], with a digit somewhere
-  // in the mantissa.
+// Checks an unsigned text against digits [ '.' digits ] [ ('e'|'E') [sign]
+// digits ], with a digit somewhere in the mantissa; nullopt when it does not
+// match. Otherwise gives the decimal position p of the first non-zero digit,
+// exponent included, so that the value is d.ddd * 10^p. An all-zero mantissa
+// gives a position below kMinPosition, since it converts to zero as well.
+std::optional<std::int64_t> decimal_position(std::string_view text) noexcept {
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n && is_digit(text[i])) ++i;
@@ -86,7 +83,7 @@
   const std::size_t frac_end = i;
   if (int_end == 0 && frac_end == frac_begin) return std::nullopt;
 
-  // The exponent is only needed to tell overflow from underflow below, so it
+  // The exponent only shifts the position of the first non-zero digit, so it
   // saturates far beyond any magnitude a double can reach.
   constexpr std::int64_t kExponentCap = std::int64_t{1} << 40;
   std::int64_t exponent = 0;
@@ -101,27 +98,49 @@
   }
   if (i != n) return std::nullopt;
 
+  const std::size_t lead = text.find_first_not_of("0.");
+  if (lead >= frac_end) return kMinPosition - 1;  // only zeros; covers npos
+  const std::int64_t position = lead < int_end ? static_cast<std::int64_t>(int_end - lead) - 1
+                                               : -static_cast<std::int64_t>(lead - frac_begin) - 1;
+  return position + exponent;
+}
+
+// The double nearest to an unsigned text that decimal_position() accepted with
+// the given result. Digits are converted only where they can matter.
+std::optional<double> nearest_double(std::string_view text, std::int64_t position) noexcept {
+  if (position < kMinPosition) return 0.0;
+  if (position > kMaxPosition) return kInf;
+  const std::size_t n = text.size();
+
   double value = 0.0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + n, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // Beyond the double range one way or the other: the decimal position of
-    // the first non-zero digit decides which (the range spans 10^-324..10^308,
-    // so no finer estimate is needed).
-    std::int64_t magnitude = 0;
-    std::size_t k = 0;
-    while (k < int_end && text[k] == '0') ++k;
-    if (k < int_end) {
-      magnitude = static_cast<std::int64_t>(int_end - k) - 1;
-    } else {
-      k = frac_begin;
-      while (k < frac_end && text[k] == '0') ++k;
-      magnitude = -static_cast<std::int64_t>(k - frac_begin) - 1;
-    }
-    value = magnitude + exponent >= 0 ? kInf : 0.0;
+    // The position is close to one of the two bounds, so its sign tells
+    // overflow from underflow.
+    value = position > 0 ? kInf : 0.0;
   } else if (ec != std::errc() || end != text.data() + n) {
-    return std::nullopt;  // not expected after the grammar check above
+    return std::nullopt;  // not expected for a text that matches the grammar
   }
-  return negative ? -value : value;
+  return value;
+}
+
+}  // namespace
+
+std::optional<double> parse_loan_amount_text(std::string_view text) noexcept {
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity"))
+    return negative ? -kInf : kInf;
+  if (equals_ignoring_case(text, "nan")) return negative ? -kNaN : kNaN;
+
+  const std::optional<std::int64_t> position = decimal_position(text);
+  if (!position) return std::nullopt;
+  const std::optional<double> value = nearest_double(text, *position);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 }  // namespace zembra::analytics
